Texts that the item client returns can be overwritten by calls for a different kind of text. An element name is lost as soon as a gold amount is formatted, and the other way round. The name and description of a PvP item are lost when a PvP unlock name is requested, and the reverse is also true. A window that shows two of these together can therefore display the wrong text. Element names, PvP item texts, PvP unlock texts and gold texts should each stay valid until the next request of the same kind.

The problem is which buffer each returned pointer refers to. ItemCliGetElementName encodes into goldText of the context, and ItemCliFormatGold formats into that same goldText. ItemCliGetPvpItemName and ItemCliGetPvpUnlockName both assign to nameResult and descResult and return c_str() of those strings. The comments beside these functions admit the sharing and tell the caller to copy early. However, itcli.h says of the PvP texts and the gold text that each holds until the next call of the same kind. Today that promise is broken.

The failure is silent. If a caller asks for a PvP item's texts and keeps the description pointer, a following ItemCliGetPvpUnlockName assigns to descResult again. Suppose the item has a description and the unlock has none. The second call then assigns u"" to descResult, so the pointer kept from the first call now most likely reads as an empty string. If the second text is longer than the string's capacity, the string reallocates and the first pointer dangles. After the change the unlock call writes to s_pvpUnlockTexts, and the item's description in s_pvpItemTexts is still intact.

The gold case behaves the same way. A caller takes ItemCliGetElementName(3) and then calls ItemCliFormatGold(1500, 0) for a price. Both use goldText, and the encoding call empties the array before it writes, so the first pointer now reads the coded gold amount instead of the element's name. With the change, the element name is encoded into a local TextWordArray and copied into s_elementName, so formatting 1500 gold does not affect it. Gold texts stay in goldText, which this file then uses for nothing else.

The cleanest home for the new buffers might be ItemCliContext, next to nameResult and goldText. That would alter a record shared by all units of the item client, for texts that only this file produces. File-local buffers in the anonymous namespace keep the fix where the texts are built. They are safe because the item client runs entirely on the UI thread, so no second thread can write to them. Their contents also do not depend on a particular context, since they are copies of finished coded strings.

I also consider leaving the buffers alone and relying on callers to copy. The comments already ask for that, and nothing enforces it. A window that forgets gets a plausible but wrong text, which is hard to trace back to a shared buffer. Returning scratch strings from the text module is no better, because they last only until the scratch buffers are reset, which the host does once per drawn frame. That would shorten the lifetime that callers have now.

The PvP functions keep their results otherwise. The name still comes back through its parameter, the description is still both returned and stored through its parameter, and it is still null when the builder gives none. In that case the stored description is set to an empty string, as descResult is today. Two calls of the same kind in a row still replace each other, so a caller that wants two PvP item names at once must still copy the first. One further effect is that nameResult and descResult also serve the ordinary name requests, so a PvP text no longer overwrites the result of such a request.

The comments that describe the sharing have to change with the code: the overview of the accessors, the one above ItemCliGetElementName, those inside ItemCliGetPvpItemName, and the ones above ItemCliGetPvpUnlockName and ItemCliFormatGold. The comments on goldText and nameResult in itcli_internal.h also mention the sharing. They become too broad but mislead nobody into an unsafe use, so they can be tidied separately.

A test should hold an element name, format a gold amount, and compare the held text with a copy taken before the gold call, then repeat this in the opposite order. A second test should do the same with the name and description of a PvP item across an unlock request, and include an unlock without a description, because that is the case where the old code most probably blanks the kept text.

@@ -13,8 +13,8 @@
 // modifier word of its code or the row of its type. Most accessors assert that the id is valid,
 // and those that search the code also assert that the details are there; the definition and
 // inventory lookups instead report zero for an unknown id. The upgrade check combines the flags,
-// profession, type classes and code of two items. Names and formatted texts are left in buffers of
-// the context, so a later call that uses the same buffer replaces them.
+// profession, type classes and code of two items. Element names and PvP texts are left in buffers
+// of this file, gold texts in one of the context; a later call of the same kind replaces them.
 CItem *Valid(uint32_t itemId) {
   CItem *item = FindItem(Context(), itemId);
   ASSERT_MSG(item, "ptr");
@@ -50,6 +50,17 @@
 // word say which kinds of upgrade the type takes.
 const ClassTarget CLASS_TARGETS[] = {{0, 1}, {37, 5}, {38, 3}, {39, 4}, {40, 0}, {41, 2}};
 
+// The texts of one kind of PvP record.
+struct PvpTexts {
+  std::u16string name, description;
+};
+// Each kind of text has its own buffer, apart from the context's nameResult, descResult and
+// goldText, so that only a later call of the same kind replaces it. UI thread only, like the
+// context.
+PvpTexts s_pvpItemTexts;
+PvpTexts s_pvpUnlockTexts;
+std::u16string s_elementName;
+
 }  // namespace
 
 uint32_t ItemCliGetQuantity(uint32_t itemId) {
@@ -139,10 +150,11 @@
 }
 
 // The element's record is used at once, so a caller must first rule out ITEM_ELEMENTS, which
-// ItemCliGetElement returns for an item without one. The text lasts until the next element name or
-// gold text.
+// ItemCliGetElement returns for an item without one. The text lasts until the next element name.
 const char16_t *ItemCliGetElementName(uint32_t element) {
-  return TextEncodeIdInto(&Context()->goldText, ConstItemGetElement(element)->words[0]);
+  TextWordArray text;
+  s_elementName = TextEncodeIdInto(&text, ConstItemGetElement(element)->words[0]);
+  return s_elementName.c_str();
 }
 
 uint32_t ItemCliGetUpgradeTargetType(uint32_t itemId) {
@@ -300,16 +312,16 @@
                       record->count, record->list};
   ItemNameOutput out;
   c->nameBuilder.Build(in, &out);
-  // Copied into the context so that the texts outlive this call; the next PvP item or unlock name
+  // Copied out of the builder so that the texts outlive its next run; only the next PvP item name
   // replaces them.
-  c->nameResult = out.name;
-  c->descResult = out.description ? out.description : u"";
+  s_pvpItemTexts.name = out.name;
+  s_pvpItemTexts.description = out.description ? out.description : u"";
   if (name)
-    *name = c->nameResult.c_str();
-  // Null tells the caller that there is no description, although descResult itself is then an
-  // empty string. The function returns the description; the name comes back only through its
+    *name = s_pvpItemTexts.name.c_str();
+  // Null tells the caller that there is no description, although the stored one is then an empty
+  // string. The function returns the description; the name comes back only through its
   // parameter.
-  const char16_t *desc = out.description ? c->descResult.c_str() : nullptr;
+  const char16_t *desc = out.description ? s_pvpItemTexts.description.c_str() : nullptr;
   if (description)
     *description = desc;
   return desc;
@@ -337,7 +349,7 @@
   return false;
 }
 
-// Works like ItemCliGetPvpItemName and writes to the same two buffers, but takes the code words
+// Works like ItemCliGetPvpItemName, but keeps its texts in buffers of its own, takes the code words
 // from the caller and treats the unlock as a component.
 const char16_t *ItemCliGetPvpUnlockName(uint32_t unlockIndex, uint32_t nameFlags,
                                         uint32_t codeCount, const uint32_t *code,
@@ -351,18 +363,17 @@
                       0, 0, codeCount, code};
   ItemNameOutput out;
   c->nameBuilder.Build(in, &out);
-  c->nameResult = out.name;
-  c->descResult = out.description ? out.description : u"";
+  s_pvpUnlockTexts.name = out.name;
+  s_pvpUnlockTexts.description = out.description ? out.description : u"";
   if (name)
-    *name = c->nameResult.c_str();
-  const char16_t *desc = out.description ? c->descResult.c_str() : nullptr;
+    *name = s_pvpUnlockTexts.name.c_str();
+  const char16_t *desc = out.description ? s_pvpUnlockTexts.description.c_str() : nullptr;
   if (description)
     *description = desc;
   return desc;
 }
 
-// Copy the result before asking for another gold text or an element name, as both reuse this
-// buffer.
+// Copy the result before asking for another gold text, which reuses this buffer.
 const char16_t *ItemCliFormatGold(uint32_t amount, uint32_t flag) {
   return ItemFormatGoldInto(&Context()->goldText, amount, flag);
 }
